The rules for answering org.freedesktop.DBus.Properties calls are hard to follow. What Get, Set and GetAll each accept and return is spread over a chain of flags and nested conditions, so one method cannot be read or changed without checking the other two. The lookup of an interface by name is also written out twice, once for ordinary calls and once for property calls. Please have each method's signature and behaviour stated together, and the lookup by name stated once. Callers must notice nothing: replies, error types, message texts and the order of the checks stay as they are.

I start with `answerProperties`. It computes `isGet` and `isSet`, and GetAll has no flag of its own: it is whatever remains when both are false. That works only because the first condition has already refused any member that is none of the three. To know what GetAll does, I have to carry that elimination through the rest of the function, down to the `if (!isGet)` that returns `getAll()`.

The same three-way decision is made three times. The first condition decides whether the member exists, the nested conditional expression picks "ss", "ssv" or "s", and the branches at the end pick the behaviour. Each is correct today, but they have to agree with each other. The indexing of `arguments[1]` and `arguments[2]` is in range only because the signature chosen earlier belongs to the branch that is taken later, and nothing in the structure ties the two together.

The second repetition is the search for an interface. In `answer`, the lambda `isMeant` compares `interface->name()` with `message.interface()` when the caller names one, and asks `hasMethod` otherwise. `find` then has its own `std::ranges::find_if` with the same name comparison and its own translation of the end iterator into nullptr. The named case in `answer` is therefore exactly what `find` already does.

For the properties, I want one row per method that holds the name, the signature and the function that answers. A small struct, `PropertiesMethod`, and a constexpr array of three rows are enough. `answerProperties` then finds the row, compares the signature with the one in the row, finds the interface and calls the row's function. The signature and the code that relies on it become neighbours, which is the link that is missing now.

I considered three separate branches in `answerProperties`, one per method, each with its own signature check. That would read well, but it would repeat the InvalidArgs refusal and the UnknownInterface refusal three times, so it trades one duplication for another. An enum with a switch has a similar drawback, because the name, the signature and the behaviour would still be chosen in different places. The table keeps the shared checks single and leaves only the differences in the rows.

The three answering functions can be free functions in the unnamed namespace, because they need only a `BusInterface&` and the arguments. `get`, `set`, `getAll`, `hasMethod` and `call` are all public on `BusInterface`, so no class declaration has to change. They take a reference rather than a pointer, since the nullptr case is refused before any of them runs. Plain function pointers suffice, as none of the functions captures anything.

For the search, I add `firstOf`, which returns the first interface that a predicate accepts, or nullptr. `find` becomes a call to it with the name comparison. In `answer`, a named interface goes through `find`, and an unnamed one goes through `firstOf` with a predicate on `hasMethod`. Both searches still walk `m_interfaces` from the front, so when two interfaces offer the same member, the earlier one still takes a call without an interface name.

The order of the checks in `answerProperties` matters to callers, so I keep it: unknown member first, then signature, then interface. Take Set with the signature "ssb" on an interface that does not exist. Under the present lines `isSet` is true, "ssb" differs from "ssv", and the caller gets InvalidArgs with the text `Set does not take "ssb".` before the interface is looked up. With the table, the row for Set holds "ssv", the comparison fails in the same place, and the answer is the same.

A Get with the signature "ss" shows the successful path. Today `interface->get` returns an answer, and unless it is a refusal, its first value is wrapped in a `QDBusVariant`. If the property holds true, the reply carries a variant that contains true. `answerGet` has the same statements, so the result is identical, and a refusal from `get` still passes through unwrapped. Set still unwraps the variant before it calls `set`, which keeps the value's type as the caller sent it.

The refusal in `answer` needs care, because its error type depends on whether the caller named an interface. I hold that in `isNamed` and use it for both the search and the error type, so the two cannot disagree. A call to `Foo` without an interface, which no interface offers, gives UnknownMethod and "There is no .Foo here." now and afterwards. The leading dot looks odd, but it comes from the empty interface name in the existing text, and changing texts is not the aim here. A named but absent interface still gives UnknownInterface.

Two comments have to move with the code. The one above the signature check lists all three signatures, which would repeat the table, so it should state only that an exact match is required and that this makes the indexing safe. The remarks about wrapping and unwrapping the variant belong with `answerGet` and `answerSet`. On the struct I note that `answer` may index as many arguments as `signature` has, because anybody who adds a row has to respect that.

A test should pin down the behaviour at the boundaries rather than the table. For properties, that means a correct call of each of the three methods, an unknown member, a wrong signature for each method, and an unknown interface with a correct signature. One case should combine a wrong signature with an unknown interface, since it fixes the order of the checks. For ordinary calls, it should cover a named interface, an absent one, and an unnamed call where two interfaces offer the same member. All of these should give the same results before and after.

@@ -19,6 +19,40 @@
 
 const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
+/// A method of the Properties interface. `answer` may index as many arguments as `signature` has.
+struct PropertiesMethod {
+    QLatin1StringView name;
+    QLatin1StringView signature;
+    BusAnswer (*answer)(BusInterface& interface, const QVariantList& arguments);
+};
+
+// Get sends its single value back wrapped in a QDBusVariant, as the Properties interface returns a
+// variant; a refusal passes through unchanged.
+BusAnswer answerGet(BusInterface& interface, const QVariantList& arguments)
+{
+    BusAnswer value = interface.get(arguments[1].toString());
+    if (!value.isRefusal())
+        value.values = {QVariant::fromValue(QDBusVariant(value.values[0]))};
+    return value;
+}
+
+// The value is unwrapped from its QDBusVariant, so the interface sees the type the caller sent.
+BusAnswer answerSet(BusInterface& interface, const QVariantList& arguments)
+{
+    return interface.set(arguments[1].toString(), arguments[2].value<QDBusVariant>().variant());
+}
+
+BusAnswer answerGetAll(BusInterface& interface, const QVariantList&)
+{
+    return {.values = {interface.getAll()}};
+}
+
+constexpr PropertiesMethod propertiesMethods[] = {
+    {"Get"_L1, "ss"_L1, answerGet},
+    {"Set"_L1, "ssv"_L1, answerSet},
+    {"GetAll"_L1, "s"_L1, answerGetAll},
+};
+
 /// The element "interface" of a contract with everything in it.
 QString contractOf(const QString& interface)
 {
@@ -33,6 +67,13 @@
     // Takes from "  <interface " through the first "</interface>\n", newline included. If the
     // first starts at 40 and the second at 500, mid(40, 500 + 13 - 40) gives 473 characters.
     return text.mid(from, text.indexOf(end) + end.size() - from);
+}
+
+/// The first of the interfaces that `isMeant` accepts, or nullptr when there is none.
+BusInterface* firstOf(const auto& interfaces, const auto& isMeant)
+{
+    const auto first = std::ranges::find_if(interfaces, isMeant);
+    return first != interfaces.end() ? first->get() : nullptr;
 }
 
 } // namespace
@@ -94,60 +135,44 @@
 {
     if (message.interface() == propertiesInterface)
         return answerProperties(message);
-    // With no interface named, the first interface offering the member takes the call.
-    const auto isMeant = [&](const auto& interface) {
-        // Callers may leave the interface out.
-        return message.interface().isEmpty() ? interface->hasMethod(message.member())
-                                             : interface->name() == message.interface();
-    };
-    const auto meant = std::ranges::find_if(m_interfaces, isMeant);
-    if (meant == m_interfaces.end()) {
+    // Callers may leave the interface out. The first one offering the member then takes the call.
+    const bool isNamed = !message.interface().isEmpty();
+    const auto offersMember = [&](const auto& candidate) { return candidate->hasMethod(message.member()); };
+    BusInterface* interface = isNamed ? find(message.interface()) : firstOf(m_interfaces, offersMember);
+    if (interface == nullptr) {
         // An unnamed interface means no interface had the method, so UnknownMethod; a named one
         // that is not here gives UnknownInterface.
         return BusAnswer::refusal(
-            message.interface().isEmpty() ? QDBusError::UnknownMethod : QDBusError::UnknownInterface,
+            isNamed ? QDBusError::UnknownInterface : QDBusError::UnknownMethod,
             u"There is no %1.%2 here."_s.arg(message.interface(), message.member()));
     }
-    return (*meant)->call(message.member(), message.arguments());
+    return interface->call(message.member(), message.arguments());
 }
 
 BusAnswer BusObject::answerProperties(const QDBusMessage& message) const
 {
     const QString signature = message.signature();
     const QVariantList arguments = message.arguments();
-    const bool isGet = message.member() == "Get"_L1;
-    const bool isSet = message.member() == "Set"_L1;
-    if (!isGet && !isSet && message.member() != "GetAll"_L1)
+    const auto method = std::ranges::find_if(
+        propertiesMethods, [&](const auto& candidate) { return candidate.name == message.member(); });
+    if (method == std::end(propertiesMethods))
         return BusAnswer::refusal(QDBusError::UnknownMethod, u"Properties have no %1."_s.arg(message.member()));
-    // The exact signature is required: "ss" for Get, "ssv" for Set and "s" for GetAll. Set with
-    // "ssb" is refused, and the indexing of arguments below is then always in range.
-    if (signature != (isGet ? "ss"_L1 : isSet ? "ssv"_L1 : "s"_L1))
+    // The exact signature is required: Set with "ssb" is refused. The indexing of arguments, below
+    // and in the method's `answer`, is then always in range.
+    if (signature != method->signature)
         return BusAnswer::invalidArguments(u"%1 does not take \"%2\"."_s.arg(message.member(), signature));
     BusInterface* interface = find(arguments[0].toString());
     if (interface == nullptr) {
         return BusAnswer::refusal(
             QDBusError::UnknownInterface, u"There is no interface \"%1\" here."_s.arg(arguments[0].toString()));
     }
-    // The value is unwrapped from its QDBusVariant, so the interface sees the type the caller
-    // sent.
-    if (isSet)
-        return interface->set(arguments[1].toString(), arguments[2].value<QDBusVariant>().variant());
-    if (!isGet)
-        return {.values = {interface->getAll()}};
-    // Get sends its single value back wrapped in a QDBusVariant, as the Properties interface
-    // returns a variant; a refusal passes through unchanged.
-    BusAnswer value = interface->get(arguments[1].toString());
-    if (!value.isRefusal())
-        value.values = {QVariant::fromValue(QDBusVariant(value.values[0]))};
-    return value;
+    return method->answer(*interface, arguments);
 }
 
 BusInterface* BusObject::find(const QString& interface) const
 {
-    const auto known
-        = std::ranges::find_if(m_interfaces, [&](const auto& candidate) { return candidate->name() == interface; });
     // Gives the first interface with this name, or nullptr when there is none.
-    return known != m_interfaces.end() ? known->get() : nullptr;
+    return firstOf(m_interfaces, [&](const auto& candidate) { return candidate->name() == interface; });
 }
 
 } // namespace Tarvik
